When a render's target lies well past the frame the grid stands at, the catch-up has two settings: step every frame in between, or, with `skipCatchUp`, step none. The first is slow on long jumps, and the second loses the smoke's recent history. Users should be able to set the environment variable `VELMORAN_CATCHUP_FRAMES` to the largest number of frames to step before the target. A malformed or negative value should be warned about and ignored. `skipCatchUp` keeps priority, and without the variable the same frames are stepped as today. The catch-up trace should report how many frames were left out.

The catch-up in `stepToTarget` is all or nothing. If `skipCatchUp` is set and `from < target`, `simFrame` is set to `target - 1` and no frame is stepped before the target. Otherwise the `while` loop runs `n` substeps for each frame from `simFrame + 1` up to `target - 1`. Nothing in that branch lets someone ask for a part of the gap.

Both settings have a real cost when the gap is long. The full loop makes the cost of one render grow with the distance jumped. The skip makes it constant, but the target frame is then drawn from whatever the grid held before the jump plus one frame of stepping. For a preview, the last few dozen frames probably account for most of the visible plume, so a bounded number of them is a useful middle setting.

A large jump shows the difference. Take `simFrame` -1 and target 500. Today the loop steps frames 0 to 499, which is 500 whole frames, before the target's own substeps. With `skipCatchUp` it steps none. With the variable at 30, the start becomes 500 - 1 - 30 = 469, so frames 470 to 499 are stepped. That is 30 frames, and the 470 before them are left out.

A small case makes the boundary easy to check. From `simFrame` 10 to target 20 with a limit of 3, the start is 20 - 1 - 3 = 16, and frames 17, 18 and 19 are stepped ahead of frame 20. The present loop steps 11 to 19 for the same request. The limit therefore counts only frames before the target; the target's own substeps are not part of it.

When the gap is already within the limit, nothing may change. From `simFrame` 10 to target 12 with a limit of 3, the formula gives 8, which lies behind the grid. The start must not move the counter backwards, so I take the maximum of `simFrame` and the computed frame. That gives 10, and frame 11 is stepped as it is now. The same maximum covers a target at or before `simFrame`, where the loop has nothing to do.

I prefer to express `skipCatchUp` through the same calculation, because it is simply the case of zero frames. `catchUpStart` returns the larger of `simFrame` and `target - 1` when the flag is set. That matches the present condition: `from < target` means `simFrame + 1 < target`, which is exactly when `target - 1` is larger. The `if`/`else` then becomes one adjustment of the counter followed by one loop, and the flag wins over the variable because it is tested first.

The setting has to come from somewhere this function can reach without altering the session or the request parameters. An environment variable fits, because the engine already takes some gains from the environment once per process, and the logger takes its level that way. I read the variable through a function-local static, so that the value cannot change in the middle of a session and a bad value is warned about once instead of at every frame.

The parsing should be strict. `std::from_chars` must consume the whole text, so `30f` is rejected instead of being read as 30, and so are a leading space and a number too large for `int64_t`. Negative numbers are rejected too, since they have no sensible meaning as a count of frames. In those cases the limit is absent and the loop steps the whole gap, which is the safe result for someone who mistyped. An unset or empty variable means no limit and causes no message.

Zero is a valid value. It gives `target - 1`, so it behaves as `skipCatchUp` does. At the other end, the largest accepted limit is the maximum of `int64_t`. With target 0 the subtraction gives -1 minus that maximum, which is exactly the minimum of the type, so it does not overflow. A larger target only moves the result away from that edge, and the frame number of a request is never negative, because it starts as an unsigned value.

Frames that are left out move only the counter, as they do under the skip today. The grid keeps the state it had, and stepping resumes from it. I considered rebuilding the grid before a shortened catch-up, so that old smoke does not appear 470 frames later. However, that would make the limit behave differently from the existing skip, and it would throw away a plume that may still be close to right. Keeping the grid is the smaller and more consistent choice.

The stepped frames keep their own frame numbers. The loop passes `simFrame + 1` as the frame index, and `simFrame` has already been moved to the start, so frame 470 is stepped as frame 470 and not as frame 0. Anything that depends on the frame's time, such as a burst window, should therefore probably fall where it belongs. The parameters are still the target's, and the span is still the default `MotionSpan{}`, as in the present loop. `fitGridToBudget` and `warmUpIfCold` also run before the counter moves, so a cold session still gets its pre-roll.

The failure path needs no new handling. If a substep fails after the counter has moved, the loop calls `rebuildGrid` and returns false, just as it does now. Even though `simFrame` then names a frame that was never stepped, the rebuilt session should not keep that number. Whether `rebuildGrid` resets it is still worth checking, although the skip already moves `simFrame` in the same way before the target's own substeps, which can fail too.

One consequence deserves attention. A grid reached through a shortened catch-up is an approximation, and its parameter hash does not record that. If the caller keeps snapshots by frame and hash, it may later restore such a state as though it were complete. `skipCatchUp` raises the same question, and how the caller deals with it still has to be checked. Because the limit is fixed for the process and off by default, it at least cannot mix settings within one run. The trace line gains a count of the frames left out, so the approximation can be recognised there.

A test should set the variable before the first render of the process, because the value is read once. With a limit of 3, going from frame 10 to 20 should step frames 17 to 19 and trace `leftOut=6`, while going from 10 to 12 should step frame 11 and trace `leftOut=0`. Separate processes should cover an unset variable, a value of 0 and a malformed one; the first and last must step the whole gap. A final case should set `skipCatchUp` together with a limit and confirm that no frame before the target is stepped.

@@ -1,7 +1,13 @@
 // Engine render: restore the request's snapshot or rebuild, catch up and step to the target frame,
 // the final substep, the offscreen pass unless its cached result still fits, block reporting and
 // the ray march by the solver or by the custom pass.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "solver/wgpu/flow_wgpu.h"
 #include "src/ae/diagnostics/logger.h"
@@ -27,12 +33,46 @@
 // single texel stands in.
 constexpr FlowUint kSceneDepthFormat = eFlowFormat_r32float;
 constexpr FlowUint kSceneDepthUsage = eFlowTextureUsage_texture | eFlowTextureUsage_rwTexture;
+// The environment variable that limits a catch-up to the last so many frames before the target.
+constexpr const char* kCatchUpFramesVariable = "VELMORAN_CATCHUP_FRAMES";
 
 // The comparison is exact, so the smallest turn of the sun counts as a new direction and the
 // offscreen pass runs again.
 bool sameLightDir(const FlowSession& s, const FlowEngineParams& p) {
   return s.offscreenLightDir[0] == p.sunDirection[0] && s.offscreenLightDir[1] == p.sunDirection[1] &&
          s.offscreenLightDir[2] == p.sunDirection[2];
+}
+
+// The limit that `text` names: a whole number of frames, 0 included. Unset or empty text means no
+// limit, and so does text that is not such a number, after a warning.
+std::optional<int64_t> parseCatchUpLimit(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t frames = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, frames);
+  // The whole text has to be the number, so "30f" is refused rather than read as 30.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || frames < 0) {
+    VELMORAN_LOG(warn) << kCatchUpFramesVariable << "=" << text
+                       << " is not a whole number of frames from 0 up; catch-up stays unlimited";
+    return std::nullopt;
+  }
+  return frames;
+}
+
+// Read once per process, so the limit cannot change between two frames of a session and a bad
+// value is warned about once.
+const std::optional<int64_t>& catchUpLimit() {
+  static const std::optional<int64_t> limit = parseCatchUpLimit(std::getenv(kCatchUpFramesVariable));
+  return limit;
+}
+
+// The frame after which the catch-up to `target` begins to step; never before the frame the
+// session stands at. `skipCatchUp` steps no frame ahead of the target, whatever the limit.
+int64_t catchUpStart(const FlowSession& s, int64_t target) {
+  if (s.skipCatchUp) return std::max<int64_t>(s.simFrame, target - 1);
+  const std::optional<int64_t>& limit = catchUpLimit();
+  if (!limit) return s.simFrame;
+  return std::max<int64_t>(s.simFrame, target - 1 - *limit);
 }
 
 }  // namespace
@@ -103,7 +143,8 @@
 
 // Brings the grid to just before the target's last substep, which is left to `finalSubstep`. With
 // `simFrame` 10, target 13 and 3 substeps, it runs frames 11 and 12 whole, then substeps 0 and 1
-// of frame 13. On false the caller renders nothing for this frame.
+// of frame 13. `skipCatchUp` and the catch-up limit leave out whole frames before the target, never
+// the target's own substeps. On false the caller renders nothing for this frame.
 bool FlowEngine::stepToTarget(FlowSession* s, const Params& params, int64_t target, uint64_t simHash) {
   const int n = substepCount(params);
   // A negative `simFrame` means no frame has been stepped, so there is no earlier state that a
@@ -127,29 +168,30 @@
   if (!fitGridToBudget(s, params)) return false;
   if (params.stepSim && !warmUpIfCold(s, params)) return false;
   const int64_t from = s->simFrame + 1;
-  // Skipping moves only the counter: from frame 10 to target 20, `simFrame` becomes 19 and the
-  // grid is stepped for frame 20 alone.
-  if (s->skipCatchUp && from < target) {
-    s->simFrame = target - 1;
-  } else {
-    // Frames caught up with the target's parameters: its emitters stand at the target's pose.
-    while (s->simFrame < target - 1) {
-      // `simFrame` advances only after all `n` substeps of a frame have succeeded, so it names the
-      // last complete frame. These substeps get an empty motion span, unlike the target's own
-      // below.
-      for (int i = 0; i < n; ++i)
-        if (!simulateStepInternal(s, params, false, false, int32_t(s->simFrame + 1), i, MotionSpan{})) {
-          // A failure here may leave the frame half stepped while `simFrame` still names the one
-          // before. Without the rebuild, a later render would repeat the earlier substeps on a
-          // grid that already holds them.
-          rebuildGrid(s);
-          return false;
-        }
-      s->simFrame += 1;
-    }
+  // Leaving frames out moves only the counter; the grid goes on from the state it has. From frame
+  // 10 to target 20, `skipCatchUp` makes `simFrame` 19 and the grid is stepped for frame 20 alone;
+  // a limit of 3 makes it 16, and frames 17, 18 and 19 are stepped before frame 20.
+  const int64_t start = catchUpStart(*s, target);
+  const int64_t leftOut = start - s->simFrame;
+  if (leftOut > 0) s->simFrame = start;
+  // Frames caught up with the target's parameters: its emitters stand at the target's pose.
+  while (s->simFrame < target - 1) {
+    // `simFrame` advances only after all `n` substeps of a frame have succeeded, so it names the
+    // last frame done with. These substeps get an empty motion span, unlike the target's own
+    // below.
+    for (int i = 0; i < n; ++i)
+      if (!simulateStepInternal(s, params, false, false, int32_t(s->simFrame + 1), i, MotionSpan{})) {
+        // A failure here may leave the frame half stepped while `simFrame` still names the one
+        // before. Without the rebuild, a later render would repeat the earlier substeps on a
+        // grid that already holds them.
+        rebuildGrid(s);
+        return false;
+      }
+    s->simFrame += 1;
   }
   if (from < target)
-    VELMORAN_LOG(trace) << "render catchup from=" << from << " to=" << (target - 1) << " (tgt=" << target << ")";
+    VELMORAN_LOG(trace) << "render catchup from=" << from << " to=" << (target - 1) << " (tgt=" << target << ")"
+                        << " leftOut=" << leftOut;
   // The frame test keeps a re-render of a frame already reached from being stepped twice.
   // `simFrame` is not advanced here: `finalSubstep` needs to find it one short of the target to
   // know that the last substep is due.
